The names that instance declarations make up are never compared with the names the module already has. An array `u[3]` takes `u_1` and `u_2`, and a structure instance `a` with a member `b_x` takes `_a_b_x`, even when something else in the module is already called that. Two different things then share one name, and nobody is told. Refuse such a declaration with an error that gives the clashing name, the instance it was made for, and where the name was first declared. Instances whose made-up names are free must work as before, and an element may still share its name with a module.

Three places in the instance actions build a name and pass it straight to `add_symbol`. A structure array makes `%s_%d` for each element after the first, a structure instance makes `_%s_%s` for each member, and a submodule array makes `%s_%d` again. None of them asks whether the module already has an entry of that name. The user never wrote these names, so a clash is easy to cause and hard to notice.

Take a module that declares a single instance `u_1` and then an array `u` of width 3. Under the present lines the loop runs with `i` equal to 1 and 2 and calls `add_symbol` for `u_1` and `u_2`. For `u_1` there are two possible results, depending on how `add_symbol` treats a known name. Either a second entry with the same name goes into the list, or the first entry is returned and overwritten by `copy_submodule`. I expect the former, but both are wrong, and neither produces a message here.

Structure members can clash even without an array. An instance `a` whose type has a member `b_x` yields `_a_b_x`, and an instance `a_b` whose type has a member `x` yields `_a_b_x` as well. The underscore serves both as separator and as an ordinary letter, so the made-up name is ambiguous. Two separate registers would end up under one name, and a later lookup by name could reach only one of them.

I could change the naming scheme so that clashes become impossible, for example with a doubled underscore. That would rename signals in every generated design that uses structures or instance arrays, and users probably refer to those names in their test benches. Refusing the rare clash leaves every other design alone, so I prefer an error. A warning would be too weak, because the module would still go on with two things under one name.

The lookup belongs in one helper, `holder_of_name`, which searches `local_symbols` and then `module_terminals`. Both matter: an array element named like one of the module's own terminals is as much a clash as one named like a wire or another instance. I test each list head for null before calling `find_symbol_in_list`, since either list may be empty. I do not use `find_symbol`, because it probably covers the top level too, and an instance that shares its name with a module is legitimate.

On top of that, `add_made_symbol` takes the instance and the finished name. It either returns a new entry from `add_symbol`, or reports the error and returns null. The message gives the made-up name, the instance, and the file and line of the entry that already holds the name. That position comes from the common head of every record, through `source_file` and `line`. The name has to be in the message because the user will not find `_a_b_x` anywhere in the source. I choose the code `Y9092` for it; whether another file already uses that number still has to be checked.

The two kinds of array share the `%s_%d` form, so `add_array_element` builds it in one place. A structure element also copies class, width, lsb, depth and flags from the base entry. I move that copying into `add_struct_element`, which returns null before it touches any field when the name is taken. The loop then has one line that picks the base for element 0 or a new element otherwise, and one null check. The same five fields are copied as today.

The check could also run as a separate pass before any entry is made, the way the work bound is checked. That would leave no half-made array after a refusal. However, a pass that looks only at existing entries misses the clash between `a` and `a_b` when both stand in one statement, because neither member entry exists yet at that point. Checking at the moment of creation covers both situations with one test. After the error the reduction is abandoned by returning `std::nullopt`, and the error report sets the exit status, so the entries already made do no harm that I can think of.

With the new lines, the first example goes like this. For `i` equal to 1 the helper finds the existing `u_1`, reports that `u_1`, made for instance `u`, is already declared, adds its file and line, and the action returns an empty result. If the array is named `v` instead, `v_1` and `v_2` are free, `add_symbol` is called for both exactly as now, and the cells are linked in the same order. For the structures, `_a_b_x` is made for the first instance and refused for the second.

Cost deserves a thought, because an instance array may have up to 1048576 elements and each one now triggers up to two lookups. Symbol entries carry a list id and a bucket link for a name index, so `find_symbol_in_list` is probably a hashed lookup and not a walk along the chain. That is worth confirming, since a linear search would make large arrays quadratic. The work bound itself is untouched.

Existing uses should not notice the difference. The current tests build structure instances of a register type and expect a value, and that still holds as long as the member names are free. The comment at the top of the file describes what the instance actions check, so it should mention the refusal as well.

Tests should pin down each kind of made-up name. One declares `u_1` and then an array `u` of width 3, and expects an empty result and a set `error_flag`. One does the same for a structure array, and one uses the `a` and `a_b` pair, ideally within a single list. Two more guard against refusing too much: an array with free names keeps its elements, and an element named like a top-level module is accepted.

@@ -5,7 +5,8 @@
  * width and flags. Most actions return an action_result: fail and bad_symbol report an error and
  * leave it empty, while some refusals report and return a result that holds null.
  * act_module_declaration takes local_symbols only after make_clock_reset has run. Both instance
- * actions check the work bound before they create any entry.
+ * actions check the work bound before they create any entry, and both refuse an instance when a name
+ * made for it (an array element, a structure member) is already held in the module being read.
  */
 #include "frontend/grammar_actions.h"
 
@@ -67,6 +68,34 @@
   return ports;
 }
 
+// The entry that already holds a name in the module being read: one that its text declared, or one
+// made for an earlier instance; null when the name is free. Top-level entries are not searched, so
+// an array element may still be named like a module.
+symbol_entry* holder_of_name(const std::string& name) {
+  for (symbol_entry* list : {local_symbols, module_terminals}) {
+    symbol_entry* holder = list ? find_symbol_in_list(list, name.c_str()) : nullptr;
+    if (holder) return holder;
+  }
+  return nullptr;
+}
+
+// A new entry under a name made from an instance's own name. The user never wrote that name, so
+// when it is taken the message gives it together with the instance and the place of its holder, and
+// the result is null.
+symbol_entry* add_made_symbol(const symbol_entry* instance, const std::string& name) {
+  if (const symbol_entry* holder = holder_of_name(name)) {
+    report_errorf("Y9092:%s, made for instance %s, is already declared (%s:%d)", name.c_str(), instance->name,
+                  source_file(holder), holder->line);
+    return nullptr;
+  }
+  return add_symbol(name.c_str());
+}
+
+// Element k of an instance array; for example element 2 of u is u_2. Null when the name is taken.
+symbol_entry* add_array_element(const symbol_entry* base, int k) {
+  return add_made_symbol(base, format_text("%s_%d", base->name, k));
+}
+
 // An instance takes its module's declaration, symbol list and flags.
 void copy_submodule(symbol_entry* instance, const symbol_entry* module) {
   instance->sym_class = SYM_SUBMODULE;
@@ -94,6 +123,19 @@
   for (const symbol_entry* t = is_symbol(module->value) ? as_symbol_entry(module->value) : nullptr; t; t = t->next)
     if (t->sym_class != SYM_PARAM_INT && t->sym_class != SYM_PARAM_STR) ++count;
   return count;
+}
+
+// Element k of a structure array, with the class, sizes and flags of the base entry; null when its
+// name is taken.
+symbol_entry* add_struct_element(const symbol_entry* base, int k) {
+  symbol_entry* element = add_array_element(base, k);
+  if (!element) return nullptr;
+  element->sym_class = base->sym_class;
+  element->width = base->width;
+  element->lsb = base->lsb;
+  element->depth = base->depth;
+  element->flags = base->flags;
+  return element;
 }
 
 // Whether the module being read already holds its implicit clock and reset
@@ -646,15 +688,8 @@
     // Element 0 is the base entry and the others are new ones; for example base s with width 3
     // gives s, s_1 and s_2.
     for (int k = 0; k < base->width; ++k) {
-      symbol_entry* instance = base;
-      if (k > 0) {
-        instance = add_symbol(format_text("%s_%d", base->name, k).c_str());
-        instance->sym_class = base->sym_class;
-        instance->width = base->width;
-        instance->lsb = base->lsb;
-        instance->depth = base->depth;
-        instance->flags = base->flags;
-      }
+      symbol_entry* instance = k > 0 ? add_struct_element(base, k) : base;
+      if (!instance) return std::nullopt;
       instance->declaration = members;
       instance->value = type->value;
       instance->definition = type_node;
@@ -668,7 +703,10 @@
         symbol_entry* member = term ? entry_of(operand(term, 0)) : nullptr;
         if (!member) return bad_symbol();
         // For example member x of instance s_1 becomes _s_1_x.
-        symbol_entry* e = add_symbol(format_text("_%s_%s", instance->name, member->name).c_str());
+        // Two instances can ask for one name: member b_x of a and member x of a_b both give
+        // _a_b_x, and the second is refused.
+        symbol_entry* e = add_made_symbol(instance, format_text("_%s_%s", instance->name, member->name));
+        if (!e) return std::nullopt;
         e->flags |= FLAG_DECLARED;
         if (is_reg) {
           e->sym_class = SYM_REG;
@@ -734,7 +772,8 @@
     for (int i = 1; i < instance->width; ++i) {
       // Each new element's cell goes right after the instance's cell; for example u with width 3
       // gives u, u_2, u_1 and then the rest of the list.
-      symbol_entry* element = add_symbol(format_text("%s_%d", instance->name, i).c_str());
+      symbol_entry* element = add_array_element(instance, i);
+      if (!element) return std::nullopt;
       copy_submodule(element, m);
       set_operand(cell, 0, op(OP_LIST, {operand(cell, 0), element}));
     }
